In the command dispatch table, every entry whose handler reads parameters names its argument struct beside the handler, although the handler's own signature already fixes that struct. The item flow change entry also passes a kind of 0 that is thrown away and replaced by the real one. This repetition makes the rows longer and gives a maintainer a second name to keep in step when a struct is renamed. Each of these entries should state its handler and its kind just once. The table's contents, order, argument sizes, sound rules and build steps must stay as they are.

The table rows for handlers with parameters are built by Takes, which has two template parameters: Args, and a function pointer F of type void (*)(cScriptContext&, const Args&). Because the type of F depends on Args, Args has to be written first, so a row reads Takes<cTurnArgs, Turn>(CMD_TURN, S::WhenActed). RunWithArgs has the same pair of parameters and uses Args to choose the DecodeArgs instantiation.

The struct name in a row carries no information of its own. Turn is declared as taking const cTurnArgs&, so cTurnArgs is the only struct that can stand beside it. A wrong pair such as cJumpArgs with Turn already fails to compile, because the function does not convert to the required pointer type. The present code is therefore not unsafe. It asks the author of a row to repeat something the compiler knows, and it does so in 22 rows.

The item entry has a similar flaw. ItemKind takes the real kind and a finished cCommandHandler, then overwrites both nFamily and nKind. The inner Takes call still needs a kind, so the row passes a dummy 0 and a comment explains that it is overwritten. A reader who sees 0 there could take it for CMD_NONE until he reads that comment.

I want the handler to be the single source of the struct. A template parameter declared with auto accepts a function name and deduces its pointer type, and a partial specialization on void (*)(cScriptContext&, const Args&) can then extract Args. I put that in a small trait, cHandlerArgs, with an alias ArgsOf<F> so that the two users stay readable. RunWithArgs<F> decodes ArgsOf<F>, and Takes<F> uses the same alias for nArgBytes, so the decoded struct and the reported size still come from one type.

I considered passing the handler as an ordinary function argument, as Runs does, and deducing Args from it. That does not work for Takes: run is a plain pointer without captured state, so the typed handler must be part of the instantiation of RunWithArgs. A macro that pastes a struct name from a handler name would not work either, because the names do not correspond: ShowMessage takes cMessageArgs and OperateStatus takes cStatusArgs. The trait needs no naming convention.

For ItemKind, the simplest repair is to let Takes receive the real kind and have ItemKind change only the family. The row becomes ItemKind(Takes<FlowChange>(ITEM_CMD_FLOW_CHANGE)), and the dummy value disappears together with the sentence that excuses it. I keep the function name, because its job is still to turn an entry into one for an item kind. I also keep the order of the sound and build parameters in Takes, since swapping them would be a separate change that removes no repetition.

Take the jump row as an example. Today Takes<cJumpArgs, Jump>(CMD_JUMP, S::WhenActed, BuildJump) gives the flow family, kind 10, a run pointer that decodes a cJumpArgs, the build step BuildJump, nArgBytes 20 and the WhenActed rule. With Takes<Jump> and the same call arguments, ArgsOf<Jump> is cJumpArgs, so the size is again 20 and the other fields come from the same arguments. The only difference is how the instantiation is spelled.

The flow change row is the other example. Today Takes builds an entry with family COMMAND_FAMILY_FLOW and kind 0, and ItemKind then sets the family to COMMAND_FAMILY_ITEM and the kind to ITEM_CMD_FLOW_CHANGE, which is 1. Afterwards Takes sets kind 1 directly and ItemKind sets only the family. The final entry holds item family, kind 1, no build step, nArgBytes 8 for the two members of cFlowChangeArgs, and the default AtStart rule, as before.

Deduction is stricter than the present form in two cases. An overloaded handler name would no longer be resolved by the struct written beside it, and a handler declared noexcept would have a pointer type that the specialization does not match. None of the handlers declared in command_families.h is overloaded or noexcept, so neither case arises now. If one appears, the primary template has no definition, or the name is ambiguous, and the build stops. The same holds for a handler without parameters given to Takes by mistake: Takes<Warp> does not compile, which is the outcome I want.

Nothing outside these helpers and rows has to change. Everything I touch sits in an unnamed namespace, and cCommandHandler keeps its fields. All the deduction happens at compile time, so each handler still gets one plain adapter function, and that function still decodes the parameters again on each run. The flow build step and the dispatch test obtain entries through FindCommandHandler and CommandHandlers, and they receive entries with the same values in the same order.

A test should pin down the values rather than the spelling. The useful checks are that the jump entry reports 20 argument bytes with WhenActed and a build step, and that the item flow change has the item family, kind 1 and 8 bytes. A broader check could compare nArgBytes with the schema's parameter count times the size of an int32_t for every entry that takes a struct. The existing test probably covers part of this already, and I expect it to need no adjustment.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Each (Args, F) instantiation adapts a typed handler to the plain run pointer, decoding the
+// The argument struct of a typed handler, read from the handler's own signature. A function of
+// any other form has none, and naming it in Takes does not compile.
+template <class Handler>
+struct cHandlerArgs;
+
+template <class Args>
+struct cHandlerArgs<void (*)(cScriptContext&, const Args&)> {
+    using type = Args;
+};
+
+template <auto F>
+using ArgsOf = typename cHandlerArgs<decltype(F)>::type;
+
+// Each instantiation adapts the typed handler F to the plain run pointer, decoding the
 // command's parameters again on every run.
-template <class Args, void (*F)(cScriptContext&, const Args&)>
+template <auto F>
 void RunWithArgs(cScriptContext& ctx) {
-    F(ctx, DecodeArgs<Args>(*ctx.command));
+    F(ctx, DecodeArgs<ArgsOf<F>>(*ctx.command));
 }
 
 // A kind whose handler reads parameters.
-template <class Args, void (*F)(cScriptContext&, const Args&)>
+template <auto F>
 constexpr cCommandHandler Takes(int kind, eSoundRule sound = eSoundRule::AtStart,
                                 void (*build)(cCommandBuild&) = nullptr) {
     // nArgBytes is the struct's size: cJumpArgs, with five int32 members, gives 20.
-    return {COMMAND_FAMILY_FLOW, kind, &RunWithArgs<Args, F>, build, static_cast<int>(sizeof(Args)), sound};
+    return {COMMAND_FAMILY_FLOW, kind, &RunWithArgs<F>, build, static_cast<int>(sizeof(ArgsOf<F>)), sound};
 }
 
 // A kind without parameters.
@@ -28,11 +41,9 @@
     return {COMMAND_FAMILY_FLOW, kind, run, build, 0, sound};
 }
 
-// Re-tags an entry made by Takes or Runs as the item family. The kind given to Takes is
-// overwritten.
-constexpr cCommandHandler ItemKind(int kind, cCommandHandler h) {
+// Re-tags an entry made by Takes or Runs as the item family. Its kind is then an item kind.
+constexpr cCommandHandler ItemKind(cCommandHandler h) {
     h.nFamily = COMMAND_FAMILY_ITEM;
-    h.nKind = kind;
     return h;
 }
 
@@ -51,35 +62,35 @@
     Runs(CMD_MOVE_HOMING, MoveHoming, BuildMoveHoming),
     Runs(CMD_MOVE_STAY_ON_SCREEN, MoveStayOnScreen, BuildTimeRule),
     Runs(CMD_MOVE_STOP, MoveStop),
-    Takes<cTurnArgs, Turn>(CMD_TURN, S::WhenActed),
-    Takes<cJumpArgs, Jump>(CMD_JUMP, S::WhenActed, BuildJump),
+    Takes<Turn>(CMD_TURN, S::WhenActed),
+    Takes<Jump>(CMD_JUMP, S::WhenActed, BuildJump),
     Runs(CMD_SHOT, FireShotCommand, nullptr, S::WhenActed),
     Runs(CMD_SWORD, SwordCommand),
     Runs(CMD_SUMMON_BLOCK, SummonCommand, nullptr, S::WhenActed),
     Runs(CMD_SUMMON_CHARA, SummonCommand, nullptr, S::WhenActed),
     Runs(CMD_SUMMON_ITEM, SummonCommand, nullptr, S::WhenActed),
-    Takes<cFlowOperationArgs, FlowOperation>(CMD_FLOW_OPERATION),
-    Takes<cStageClearArgs, StageClear>(CMD_STAGE_CLEAR),
-    Takes<cGameWaitArgs, GameWait>(CMD_GAME_WAIT),
-    Takes<cMessageArgs, ShowMessage>(CMD_MESSAGE),
+    Takes<FlowOperation>(CMD_FLOW_OPERATION),
+    Takes<StageClear>(CMD_STAGE_CLEAR),
+    Takes<GameWait>(CMD_GAME_WAIT),
+    Takes<ShowMessage>(CMD_MESSAGE),
     Runs(CMD_WARP, Warp),
-    Takes<cSetTargetArgs, SetTarget>(CMD_SET_TARGET),
-    Takes<cStatusArgs, OperateStatus>(CMD_STATUS),
-    Takes<cStatus2Args, OperateStatus2>(CMD_STATUS2),
-    Takes<cTakeItemArgs, TakeItem>(CMD_TAKE_ITEM),
-    Takes<cGraphicArgs, ChangeGraphic>(CMD_GRAPHIC),
-    Takes<cAnimeSetArgs, ChangeAnimeSet>(CMD_ANIME_SET),
-    Takes<cAnimeArgs, PlayAnime>(CMD_ANIME),
-    Takes<cEffectArgs, RunEffect>(CMD_EFFECT),
-    Takes<cCharaEffectArgs, RunCharaEffect>(CMD_CHARA_EFFECT),
-    Takes<cScreenEffectArgs, ScreenEffect>(CMD_SCREEN_EFFECT),
-    Takes<cPictureArgs, ShowPicture>(CMD_PICTURE),
-    Takes<cScreenColourArgs, ScreenColour>(CMD_SCREEN_COLOUR),
-    Takes<cBackgroundArgs, ChangeBackground>(CMD_BACKGROUND),
-    Takes<cSoundArgs, PlaySoundEffect>(CMD_SOUND),
-    Takes<cMusicArgs, PlayMusic>(CMD_BGM),
+    Takes<SetTarget>(CMD_SET_TARGET),
+    Takes<OperateStatus>(CMD_STATUS),
+    Takes<OperateStatus2>(CMD_STATUS2),
+    Takes<TakeItem>(CMD_TAKE_ITEM),
+    Takes<ChangeGraphic>(CMD_GRAPHIC),
+    Takes<ChangeAnimeSet>(CMD_ANIME_SET),
+    Takes<PlayAnime>(CMD_ANIME),
+    Takes<RunEffect>(CMD_EFFECT),
+    Takes<RunCharaEffect>(CMD_CHARA_EFFECT),
+    Takes<ScreenEffect>(CMD_SCREEN_EFFECT),
+    Takes<ShowPicture>(CMD_PICTURE),
+    Takes<ScreenColour>(CMD_SCREEN_COLOUR),
+    Takes<ChangeBackground>(CMD_BACKGROUND),
+    Takes<PlaySoundEffect>(CMD_SOUND),
+    Takes<PlayMusic>(CMD_BGM),
     Runs(CMD_CODE, RunCodeCommand),
-    ItemKind(ITEM_CMD_FLOW_CHANGE, Takes<cFlowChangeArgs, FlowChange>(0)),
+    ItemKind(Takes<FlowChange>(ITEM_CMD_FLOW_CHANGE)),
 };
 
 // The count is the flow kinds plus the single item entry, so a new item kind changes it.
